The direct computation of the well function is the reference for the fast table, yet between 1 and 20 it is the less exact of the two. Its Simpson abscissae drift, and the table applies the rule through separate code. The interval counts and the table's range are also stated independently, so they can diverge unnoticed.

Both should apply the same rule without drift. The range borders and counts should be stated once, and a count border that does not fit the table should fail the build. `SimpsonIntegral` and `BrunnenfunktionDirekt` may change in their last digits; `Brunnenfunktion` may change only by rounding in the last place.

`BrunnenfunktionDirekt` exists for comparison and checks, and the test holds it against the table that `Brunnenfunktion` uses between 1 and 20. A reference should be at least as exact as the thing it judges, and here it is the other way round. The comment above `TWuTabelle` admits this: the table meets the exact Simpson sum to about 4e-16, while the direct double sum carries noise of up to 4e-14 near u = 20.

The cause is in `SimpsonIntegral`. It starts with `x = a` and adds `h` once per step, so each addition rounds and the next one builds on the rounded result. Because `h` is constant, these roundings are not random: as long as `x` stays within one power of two, they tend to go in the same direction and add up.

u = 19 shows this well. Twenty double intervals give 40 steps with `h` = 0.025. Between 16 and 32 neighbouring doubles are 2^-48 apart, about 3.6e-15, and 0.025 is about 7036874417766.4 of these units. Every addition therefore drops 0.4 units. At step 39 the abscissa is about 15.6 units too low, roughly 5.5e-14, and since the integrand contains e^-x, its value there is too large by about the same relative amount.

If each abscissa is computed as `a + i * h` instead, there is one rounded product and one rounded sum per point, and nothing carries over. At step 39 the product is 0.975 with a tiny error, and the final addition is off by at most half a unit, about 1.8e-15. The remaining noise is then the ordinary rounding of the abscissae, the exponentials and the summation.

A simpler case shows the same effect. With a = 0, b = 1 and n = 5 the step is 0.1. Repeated addition reaches 0.7999999999999999 at step 8 and 0.8999999999999999 at step 9, while the product form gives 0.8 and 0.9. Some points, such as step 6, become 0.6000000000000001 in the product form, so individual points are not always better. What matters is that the error no longer grows with the number of steps.

`GExakt`, the table's own sum, already computes its abscissae this way, but in a second copy of the rule with its own weights and loop. Correcting only `SimpsonIntegral` would leave two versions that have to be kept in agreement by hand. I prefer one template, `SimpsonSumme`, parameterised by the floating-point type. The table instantiates it with `long double` and the public routine with `double`, so the two differ only in precision and in how they scale the sum.

The template adds the terms in the order `GExakt` uses now: first end point, inner points with weights 4 and 2, last end point. Multiplying by 2 or 4 is exact in binary, so it makes no difference whether the weight is applied before or after the division by `x`. Keeping this order means the table's coefficients are not disturbed by a different summation scheme. Separate odd and even sums, as in `SimpsonIntegral` today, would disturb them for no benefit.

One detail does differ for the table. `GExakt` evaluates its last point at `u + 2 * N * h`, which can miss 20 by a rounding in extended precision. `SimpsonIntegral` evaluates `f(b)` at exactly `b`, and a general integration routine has to keep doing that, because an integrand may not be defined beyond its limit. The shared sum therefore uses `b` itself. For the table that is a shift at the level of extended-precision rounding, which can at most flip the last bit of a coefficient now and then.

I considered compensated summation as well. At most 101 terms are added for the well function, all positive, so plain summation loses little compared with the drift being removed. Compensation would also turn an infinite integrand value into NaN, which a general Simpson routine should not start doing.

The second weakness is the bookkeeping around the rule. The counts 50, 40, 30 and 20 and their borders 2, 4 and 5 sit in a conditional chain, the table spells out 76 intervals with a literal, and the lower border 1 is written separately in the constructor, in `Wert` and in both well function routines. The table is only valid if every count border is also one of its interval borders, and today just a comment says so. If the border 5 became 5.1, the table interval from 5 to 5.25 would take its count from its middle, 5.125, and use 20 double intervals, whereas the direct routine would use 30 for u = 5.05. The compiler would accept that without a word.

I therefore put the counts in a small constexpr array, `cWuStufen`, and name the borders `cWuLogBis` and `cWuReiheBis` beside `cWuObergrenze`. `cStuecke` follows from these, and a `static_assert` checks that each count border is a whole number of table widths above the start. With 5.1 the quotient is 16.4 and the build stops; with the present borders the quotients are 4, 12, 16 and 76. The lookup keeps the `<=` comparison, so u = 2 still gets 50 double intervals and anything just above it gets 40.

Inside the table, the middle of an interval is computed in two places, once in `long double` and once in `double`. All the values are small multiples of 0.125 and exact in both types, so one helper, `Mitte`, can serve both without changing a value. Likewise, dividing by a width of 0.25 gives exactly what multiplying by 4 gives, so `Wert` selects the same interval as before and its comment about exactness stays true in the new wording.

For callers, the interfaces are unchanged. `SimpsonIntegral` still returns `cUndef` through `I` for n < 1 and still scales with `h / 3`; its results may move in the last digits, and so may those of `BrunnenfunktionDirekt` between 1 and 20. The branches below 1e-4 and up to 1 compute what they compute now. The order in which `f` is called changes, since `f(a)` now comes first, which matters only to an integrand with side effects, and I know of none.

The existing comparison on a dense grid should keep passing, because the direct sum moves towards the value the table already holds. Its tolerance could probably be tightened afterwards, but the new noise level should be measured first, so I put no new figure in the comment. A useful additional test integrates with a function that records its arguments and checks that with a = 19, b = 20 and n = 20 each one lies within one spacing of 19 + i/40 and the last is exactly 20. The fourth-power case over [0, 1] with n = 2 has abscissae and terms that are exact in binary, so it must give the same value as now.

@@ -13,13 +13,53 @@
 
 namespace {
 
+// Below this W(u) is the logarithm alone, from here on the series.
+constexpr double cWuLogBis = 1e-4;
+// Up to and including this the series holds, above it the integral.
+constexpr double cWuReiheBis = 1;
 // Upper limit of the integral; W(u) is taken as 0 from here on (the integral would turn negative).
 constexpr double cWuObergrenze = 20;
 
+// One step of the interval counts: Haelften Simpson double intervals for the integral from u to 20
+// when u is at most Bis (and above the Bis of the step before).
+struct TWuStufe {
+    double Bis;
+    int32_t Haelften;
+};
+constexpr std::array<TWuStufe, 4> cWuStufen = {{{2, 50}, {4, 40}, {5, 30}, {cWuObergrenze, 20}}};
+
 // Number of Simpson double intervals for the integral from u to 20.
 int32_t SimpsonHaelften(double u)
 {
-    return u <= 2 ? 50 : u <= 4 ? 40 : u <= 5 ? 30 : 20;
+    for (const TWuStufe& st : cWuStufen)
+        if (u <= st.Bis) return st.Haelften;
+    return cWuStufen.back().Haelften;
+}
+
+// True when the border of every step lies a whole number of widths above von.
+constexpr bool StufenAufRaster(double von, double breite)
+{
+    for (const TWuStufe& st : cWuStufen) {
+        const double q = (st.Bis - von) / breite;
+        if (q != static_cast<int32_t>(q)) return false;
+    }
+    return true;
+}
+
+// Weighted sum f(a) + 4 f(x_1) + 2 f(x_2) + ... + 4 f(x_2n-1) + f(b) of the Simpson rule with n
+// double intervals (n >= 1), computed in the precision T; the integral is h / 3 times this sum.
+// Each abscissa is formed anew from a: adding h step by step would round in the same direction
+// again and again and let the abscissae drift.
+template <typename T, typename F> T SimpsonSumme(T a, T b, int32_t n, const F& f)
+{
+    const int64_t intervalle = 2 * static_cast<int64_t>(n);
+    const T h = (b - a) / static_cast<T>(intervalle);
+    T s = f(a);
+    for (int64_t i = 1; i < intervalle; ++i) {
+        const int32_t gewicht = i % 2 == 1 ? 4 : 2;
+        s += gewicht * f(a + static_cast<T>(i) * h);
+    }
+    return s + f(b);
 }
 
 // -0.5772 - ln u + u + sum over n = 2 to 15 of (-1)^(n-1) u^n / (n n!).
@@ -48,13 +88,17 @@
 // with the Simpson weights c_i = 1, 4, 2, ..., 4, 1. G is expanded in Chebyshev polynomials on
 // intervals of width 0.25; the coefficients are computed at the first call (a few milliseconds)
 // from the exact sum in extended precision. The table meets the exact Simpson sum to a few units
-// of the last place (4e-16 relative), so it differs from the direct double sum only by that sum's
-// own rounding noise (accumulated abscissae and summation, up to 4e-14 relative near u = 20); the
-// test checks this on a dense grid.
+// of the last place (4e-16 relative). The direct computation uses the same SimpsonSumme in double
+// precision, so the two differ only by the rounding of that sum (abscissae, exponentials and
+// summation); the test checks this on a dense grid.
 class TWuTabelle {
   public:
     static constexpr double cBreite = 0.25;
-    static constexpr int32_t cStuecke = 76; // (20 - 1) / 0.25
+    static constexpr int32_t cStuecke =
+        static_cast<int32_t>((cWuObergrenze - cWuReiheBis) / cBreite); // 76
+    // Within one interval of the table the count must not change: G jumps where it does.
+    static_assert(StufenAufRaster(cWuReiheBis, cBreite),
+                  "the borders of cWuStufen must be interval borders of the table");
     static constexpr int32_t cGrad = 15;
 
     TWuTabelle()
@@ -62,8 +106,8 @@
         const long double pi = std::acos(-1.0L);
         constexpr int32_t nKnoten = cGrad + 1;
         for (int32_t j = 0; j < cStuecke; ++j) {
-            const long double mitte = 1 + (j + 0.5L) * cBreite;
-            const int32_t N = SimpsonHaelften(static_cast<double>(mitte));
+            const double mitte = Mitte(j);
+            const int32_t N = SimpsonHaelften(mitte);
             std::array<long double, nKnoten> g{};
             for (int32_t i = 0; i < nKnoten; ++i)
                 g[i] = GExakt(mitte + cBreite / 2 * std::cos(pi * (i + 0.5L) / nKnoten), N);
@@ -81,9 +125,10 @@
     {
         // Interval j covers (1 + 0.25 j, 1 + 0.25 (j + 1)]; the borders 2, 4 and 5 of the interval
         // counts fall on interval borders and belong to the interval below, as in the count rule.
-        // (u - 1) * 4 and u - mitte are exact for these u.
-        const int32_t j = std::clamp(static_cast<int32_t>(std::ceil((u - 1) * 4)) - 1, 0, cStuecke - 1);
-        const double mitte = 1 + (j + 0.5) * cBreite;
+        // (u - 1) / 0.25 and u - mitte are exact for these u.
+        const double stueck = std::ceil((u - cWuReiheBis) / cBreite);
+        const int32_t j = std::clamp(static_cast<int32_t>(stueck) - 1, 0, cStuecke - 1);
+        const double mitte = Mitte(j);
         const double t = (u - mitte) * (2 / cBreite);
         const std::array<double, cGrad + 1>& c = c_[j];
         double b1 = 0;
@@ -100,14 +145,15 @@
     // G(u) of the Simpson sum with N double intervals, in extended precision.
     static long double GExakt(long double u, int32_t N)
     {
-        const long double h = (cWuObergrenze - u) / (2 * N);
-        long double s = 0;
-        for (int32_t i = 0; i <= 2 * N; ++i) {
-            const long double x = u + i * h;
-            const int32_t gewicht = (i == 0 || i == 2 * N) ? 1 : (i % 2 == 1 ? 4 : 2);
-            s += gewicht * std::exp(-x) / x;
-        }
+        const long double s = SimpsonSumme<long double>(
+            u, cWuObergrenze, N, [](long double x) { return std::exp(-x) / x; });
         return s / (6 * N);
+    }
+
+    // Middle of interval j; exact, a multiple of 0.125.
+    static double Mitte(int32_t j)
+    {
+        return cWuReiheBis + (j + 0.5) * cBreite;
     }
 
     std::array<std::array<double, cGrad + 1>, cStuecke> c_{};
@@ -132,26 +178,15 @@
         I = cUndef;
         return;
     }
-    const int64_t intervalle = 2 * static_cast<int64_t>(n);
-    const double h = (b - a) / static_cast<double>(intervalle);
-    double x = a;
-    double sUngerade = 0;
-    double sGerade = 0;
-    for (int64_t i = 1; i < intervalle; ++i) {
-        x += h;
-        if (i % 2 == 1)
-            sUngerade += f(x);
-        else
-            sGerade += f(x);
-    }
-    I = h / 3 * (f(a) + f(b) + 4 * sUngerade + 2 * sGerade);
+    const double h = (b - a) / (2 * static_cast<double>(n));
+    I = h / 3 * SimpsonSumme<double>(a, b, n, f);
 }
 
 double BrunnenfunktionDirekt(double u)
 {
     if (u == 0) return cUndef;
-    if (u < 1e-4) return -0.5772 - std::log(u);
-    if (u <= 1) return WuReihe(u);
+    if (u < cWuLogBis) return -0.5772 - std::log(u);
+    if (u <= cWuReiheBis) return WuReihe(u);
     // The integral is cut off at 20; beyond it the rule would give small negative values, while the
     // well function is positive and, there, far below any drawdown of interest.
     if (u >= cWuObergrenze) return 0;
@@ -162,7 +197,7 @@
 
 double Brunnenfunktion(double u)
 {
-    if (u > 1 && u < cWuObergrenze) return WuTabelle().Wert(u);
+    if (u > cWuReiheBis && u < cWuObergrenze) return WuTabelle().Wert(u);
     return BrunnenfunktionDirekt(u);
 }
 
